The tests of the console's engine backend check that it allocates nothing per sample and that its level readings come from the meters. They do not check that a run of samples handed over at once gives the same results as the same samples one at a time, although the backend interface promises it. Please cover that promise under the console defaults: output samples, dither draws and level readings should match exactly, for runs of different lengths that start on either channel. A difference here would change the audio depending only on how the input is cut.

The opening comment of this test file states two subjects: the per-sample path allocates nothing, and the level readings come from the engine's meters. Neither says anything about a third property that the console relies on. ConsoleBackend describes process_samples as the calls of a run, and allows a backend to make them faster with the same results. EngineBackend overrides that function, so the promise is its own to keep, and this file is the natural place to hold it to that.

The risk is concrete. The interface's own version of process_samples calls process_sample in a loop, draws the dither after each call and returns run.count. The engine's version may run later groups of the chain on a second thread while the next input goes in. A mistake in how that version picks the channel, orders the random draws or settles before a reading would not cause any allocation, so an allocation count would not notice it.

The reference for the comparison already exists: it is the base class implementation. Calling backend.ConsoleBackend::process_samples on an EngineBackend bypasses the override, but it still reaches the engine through the virtual process_sample and draw_dither. Both sides can therefore receive an identical SampleRun, and the only difference between them is which implementation makes the calls. The alternative is a hand-written loop over process_sample in the test, which would repeat the channel and dither rules and could get them wrong in its own way.

The two sides should not be alive at the same time. The backend's destructor tears down the FFT plans after the engine and the registry, and those plans are probably shared across the process. I therefore play the signal through one fresh backend, keep everything it gave, let it go, and then play the same signal through another. A helper that returns the output, the dither and the readings does this for both sides, so their set-up cannot drift apart.

The dither needs a fixed seed. EngineBackend's second constructor argument seeds the generator, and 0 takes the seed from the clock, so both backends get 12345. With the clock as the seed, the draws would differ for a reason that has nothing to do with runs. With the seed fixed, comparing the draws also shows whether the faster path takes its random numbers in the same order.

The start-up also has to be identical. Two tests already feed 16384 silent samples with the same two lines, and the new one needs them as well, so a small prime helper is worthwhile now. It keeps the refresh on the first call and the alternation k % 2. The last call has k = 16383 and goes to channel 1, so the next sample belongs to channel 0. That is the channel the signal starts on at position 0, and the existing tests keep the priming they have.

The run lengths deserve some thought. With even lengths only, every run would start on the left channel, and a fast path that ignored first_channel would pass. I take 2048, 1, 777, 2 and 1501 in turn. Their sum is 4329, which is odd, so each round starts on the other channel from the one before, and every length meets both channels. The lengths 1 and 2 are the smallest cuts, while the long ones leave the ends of the engine's blocks at changing places inside the runs.

One run shows what is being pinned. The third begins at position 2049, after 2048 and 1 samples, so its first_channel is 1 and its count is 777. The reference gives its first sample to channel (1 + 0) % 2, which is 1, and the second to channel 0. An override that always began at channel 0 would swap left and right for all 777 samples. Today these tests make no such comparison; with the new test, the output check names the first sample that differs.

The end of the signal is an edge case too. It has 2 * 88200 = 176400 samples, which is 40 full rounds of 4329 and a remainder of 3240. The last round therefore makes runs of 2048, 1, 777 and 2, and then one of 412 where 1501 would reach past the end. Taking the smaller of the two lengths keeps the pointers inside the vectors. That gives 205 runs, and so 205 level readings on each side.

Two fields of the run are set deliberately. A backend may leave some calls for the next run when whole is clear, which is useful to a streaming caller but would complicate a position-by-position comparison. I set whole, so all the calls must be made, and the helper checks the returned count against r.count. I leave refresh off because the settings do not change after priming. I also set processors to 8, as the allocation test does, so that the choice of threads does not depend on the machine.

After each run, both sides take a level reading, which starts the peaks again. The comparison covers the input and output peaks of both channels and the first gain of each of the ten bands, which is the one the existing level test reads. Since the readings follow every run, they would expose a fast path that returned stale values while its second thread was still working. I compare exactly and not within a tolerance, because the interface promises the same results and a tolerance would hide a small divergence.

Two silent outputs would also be equal, so the test first requires the reference output to rise above 100. The signal lasts two seconds of stereo, which should be well beyond the engine's delay. I keep to the console defaults, since some of the optional stages, such as the RDS encoder, may depend on something other than the seed, and that would have to be checked first. Beyond the test, the opening comment needs to mention the new subject, and vector should be included directly now that a helper type is built from it.

@@ -1,5 +1,6 @@
 // The front end over the real engine, in process: the per-sample path
-// allocates nothing, and the level readings come from the engine's meters.
+// allocates nothing, the level readings come from the engine's meters, and
+// a run of samples gives what the same samples give one at a time.
 #include "console/engine_backend.h"
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/processing_loop.h"
 #include "console_fixture.h"
@@ -86,6 +88,50 @@
     return s;
 }
 
+// Feeds a fresh backend silence, with a refresh at the first sample; the
+// next sample belongs to channel 0.
+void prime(console::EngineBackend& backend) {
+    float v = 0.0f;
+    for (int k = 0; k < 16384; ++k) backend.process_sample(v, k == 0, k % 2);
+}
+
+// What a backend gave for a signal: the output, a dither draw after each
+// sample and a level reading after each run.
+struct Played {
+    std::vector<float> samples;
+    std::vector<int> dither;
+    std::vector<LevelReading> readings;
+};
+
+// Plays `signal` through a fresh backend with a fixed seed, cut into runs of
+// `run_lengths` in turn. The engine takes each run at once, or the
+// interface's own process_samples makes its calls one at a time.
+Played play(const std::vector<float>& signal, const std::vector<int>& run_lengths, bool at_once) {
+    console::EngineBackend backend(stderr, 12345);
+    backend.build();
+    backend.engine()->processors = 8;
+    prime(backend);
+    Played p;
+    p.samples = signal;
+    p.dither.resize(signal.size());
+    const int total = static_cast<int>(signal.size());
+    std::size_t turn = 0;
+    for (int from = 0; from < total;) {
+        SampleRun r;
+        r.samples = p.samples.data() + from;
+        r.count = std::min(run_lengths[turn++ % run_lengths.size()], total - from);
+        r.first_channel = from % 2;
+        r.refresh = false;
+        r.whole = true;
+        r.dither = p.dither.data() + from;
+        const int made = at_once ? backend.process_samples(r) : backend.ConsoleBackend::process_samples(r);
+        EXPECT_EQ(made, r.count) << "run at sample " << from;
+        p.readings.push_back(backend.take_level_reading());
+        from += r.count;
+    }
+    return p;
+}
+
 }  // namespace
 
 // After priming, samples in and out, with the refresh every 2048 samples,
@@ -106,8 +152,7 @@
         // give the output side, on any machine.
         backend.engine()->processors = 8;
         c.set(*backend.engine());
-        float v = 0.0f;
-        for (int k = 0; k < 16384; ++k) backend.process_sample(v, k == 0, k % 2);
+        prime(backend);
         wait_for_sleeping_threads();
         counter.start();
         for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -169,6 +214,32 @@
     EXPECT_EQ(counts[0], counts[1]) << "allocations grow with the input";
 }
 
+// A run handed over at once gives exactly what its samples give one at a
+// time: the output, the dither draws and the level readings. The lengths add
+// up to an odd number, so each of them starts on either channel in turn.
+TEST(EngineBackend, RunsGiveWhatSingleSamplesGive) {
+    const std::vector<float> signal = test_signal(2 * 88200);
+    const std::vector<int> run_lengths = {2048, 1, 777, 2, 1501};
+    const Played singly = play(signal, run_lengths, false);
+    const Played at_once = play(signal, run_lengths, true);
+    EXPECT_GT(*std::max_element(singly.samples.begin(), singly.samples.end()), 100.0f) << "the output is silent";
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        ASSERT_EQ(at_once.samples[k], singly.samples[k]) << "sample " << k;
+        ASSERT_EQ(at_once.dither[k], singly.dither[k]) << "dither draw " << k;
+    }
+    ASSERT_EQ(at_once.readings.size(), singly.readings.size());
+    for (std::size_t n = 0; n < singly.readings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LevelReading& a = at_once.readings[n];
+        const LevelReading& s = singly.readings[n];
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(a.input_peak[c], s.input_peak[c]);
+            EXPECT_EQ(a.output_peak[c], s.output_peak[c]);
+        }
+        for (int b = 0; b < 10; ++b) EXPECT_EQ(a.band_gain[b][0], s.band_gain[b][0]);
+    }
+}
+
 // The level line reads the engine's meters: the input peak of the dry
 // signal, the output peak after the pre-amplifier, the multiband band gains;
 // each reading starts the peaks again. The input stays under the AGC's
@@ -179,8 +250,7 @@
     backend.build();
     for (float& limit : backend.engine()->classic_multiband->band_soft_limit) limit = 1e9f;
     backend.engine()->classic_multiband->limit_compress = 0.0f;
-    float v = 0.0f;
-    for (int k = 0; k < 16384; ++k) backend.process_sample(v, k == 0, k % 2);
+    prime(backend);
     const int delay = backend.delay();
     for (int i = 0; i < 2 * delay + 4096; ++i) {
         float x = i % 2 == 0 ? 2500.0f : -1250.0f;
